Some of the main window's table checks pass when the row they are about is missing. If Image1 drops out of the table, both the stacking check and the starting-visibility check still succeed. If the visible mymusic item is lost, the count of hidden slots still comes out right. The check that the key, ok and no commands start disabled also says nothing when one of them is absent. Please make these checks fail when a row they depend on is missing, and have a failed stacking check name the controls involved. Everything checked today must stay checked.

These tests exist to catch slips in the main window's table, and the most ordinary slip is a row that is deleted or misspelt. Several of the checks are written so that such a row simply drops out of view. The test then passes because it had nothing to look at, which is the opposite of what a table test is for.

The stacking test shows this most clearly. Its `position` lambda runs `std::find` over a vector of names and subtracts `begin()`, so an absent name gets the position one past the last row. When the missing name is on the left of `EXPECT_LT`, the check fails, although with two bare numbers. When it is on the right, the check passes for any left name that is present.

Take `EXPECT_LT(position("Image3"), position("Image1"))` with a table of 40 rows in which Image3 sits at 20 and Image1 has been misspelt. `position("Image1")` gives 40, the comparison is 20 < 40, and the test passes. What it has shown is that Image3 exists, not that it lies over Image1.

The visibility test does not make up for that. It walks the Image rows and compares each `row.visible` with whether the name is Image1, Image3 or Image9. It correctly rejects an extra visible picture, but it never asks whether those three names turned up. With Image1 gone, no iteration mentions it, so the same slip passes both tests.

The menu test has two gaps of the same kind. It checks that a mymusic item is visible exactly when its index is 0, and it counts the hidden ones. If the row with index 0 disappears, every remaining row is hidden as expected and `hiddenSlots` is still 10. The check on key, ok and no sits behind an `if` on the name, so a command that is absent is never checked. The shortcuts test would notice that particular absence, because it looks up the same three names, but the disabled check should not depend on another test to mean something.

The file already has the right idea in `control`: when `find` returns a null pointer it throws a `std::runtime_error` naming the control, and the test stops as a failure. I want the stacking order to go through that same rule. `FormLayout::find` returns a pointer to the row inside the `controls` span, so subtracting `controls.data()` from the address of the row gives its index directly. That makes `stackingPosition` one line long, and it removes the need for a copied vector of names.

For the example above, `stackingPosition("Image1")` now throws "no control Image1" instead of answering 40. With the table intact, the index equals what the lambda computed, since both take the first row of that name and count from the start of the same span. An unbroken table therefore gives the same comparisons as before.

I considered keeping the lambda and putting an `EXPECT_NE` against the end in front of every comparison. That would work, but each new pair would need two more checks that someone can forget. A lookup that cannot return a made-up position is safer. With the lookup in place, the five comparisons become a small table of pairs, and each failure prints which control was expected over which. The note that windowed controls lie over windowless ones stays beside the Text1 and congming pair.

One consequence of throwing is that the first missing name ends the stacking test, so later pairs are not compared in that run. I accept this because it is how `control` already behaves, and because the exception text points at the row to repair. A wrong order between two present rows is still a non-fatal `EXPECT_LT`, so several misplaced pairs are reported together.

For the pictures I prefer to collect the names of the visible Image rows in a `std::set` and compare it with the three expected names. Equality covers both directions: an unexpected visible picture makes the collected set too large, and a missing or hidden expected one makes it too small. With Image1 absent, the set holds Image3 and Image9, and the comparison fails. The old loop's requirement that any other picture starts hidden is kept in full, and a set also avoids depending on the order of the rows.

In the menu test I keep the loop and its per-row checks, because they look at every row that carries a given name. Replacing the command check with a lookup of the first match would weaken it if a name were ever repeated. Instead the loop records each game command it meets, and the recorded set must equal key, no and ok afterwards. Beside `hiddenSlots` I count the visible slots and expect exactly one. Losing the index 0 row then gives 0 against 1, while the hidden count is still 10.

The shortcuts test is already strict: it asserts that the item was found before dereferencing the iterator. Its search is, however, the menu counterpart of `control`, so it belongs beside it as `menuItem`, which throws with the item's name in the same way. The test shrinks to one comparison per pair. A missing item still ends the test as a failure, so nothing is lost there. The comment on `menuItem` says that it gives the first row of a menu array, so that nobody uses it for mymusic expecting more.

All of this rests on the lookups really refusing an unknown name, so that deserves its own small test. It asks `control`, `menuItem` and `stackingPosition` for a name that no table would use and expects `std::runtime_error` from each. If someone later makes one of them return a fallback, the stacking check would quietly go soft again, and this test is what would show it.

I am deliberately not asserting more about the table than the present checks and comments already claim. For example, I could require the mymusic indexes to be distinct or to run without gaps, but nothing around these lines states that, so it would have to be checked against the table first. The new expectations say only that the rows the tests talk about are there. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<set>` for the collected names.

@@ -4,7 +4,9 @@
 #include "support/tab_stops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,32 @@
     return *found;
 }
 
+// The place of a control in the stacking order, 0 being the topmost. A missing name throws, as it
+// has no place that a comparison could use.
+std::ptrdiff_t stackingPosition(std::string_view name) {
+    return &control(name) - form1Layout().controls.data();
+}
+
+// Looks a menu item up under the same rule as control(). Of a menu array it gives the first row.
+const MenuRow& menuItem(std::string_view name) {
+    const auto& menu = form1Layout().menu;
+    const auto found = std::find_if(menu.begin(), menu.end(),
+                                    [name](const MenuRow& item) { return item.name == name; });
+    if (found == menu.end()) {
+        throw std::runtime_error("no menu item " + std::string(name));
+    }
+    return *found;
+}
+
 } // namespace
+
+TEST(Form1Layout, LookupsRefuseNamesThatAreNotInTheTables) {
+    // The other tests rely on this: a lookup that made up an answer would let them pass on a
+    // missing row.
+    EXPECT_THROW(control("no such name"), std::runtime_error);
+    EXPECT_THROW(stackingPosition("no such name"), std::runtime_error);
+    EXPECT_THROW(menuItem("no such name"), std::runtime_error);
+}
 
 TEST(Form1Layout, ClientAreaIsTheDesignedBoard) {
     const WindowSettings& window = form1Layout().window;
@@ -62,31 +89,31 @@
 }
 
 TEST(Form1Layout, StackingPutsMessagesOverTheirPicturesAndThoseOverTheBox) {
-    // Table order is the stacking order, with an earlier row drawn over a later one.
-    std::vector<std::string_view> stacking;
-    for (const ControlRow& row : form1Layout().controls) {
-        stacking.push_back(row.name);
+    // Table order is the stacking order, with an earlier row drawn over a later one. Both controls
+    // of a pair must be in the table.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"gameover", "Image9"},
+        {"Image10", "Image9"},
+        {"Image9", "Label1"},
+        {"Image3", "Image1"},
+        {"Text1", "congming"}, // windowed controls over windowless ones
+    };
+    for (const auto& [over, under] : pairs) {
+        EXPECT_LT(stackingPosition(over), stackingPosition(under)) << over << " over " << under;
     }
-    // A name missing from the table gets the position one past the last row, below everything
-    // listed.
-    const auto position = [&](std::string_view name) {
-        return std::find(stacking.begin(), stacking.end(), name) - stacking.begin();
-    };
-    EXPECT_LT(position("gameover"), position("Image9"));
-    EXPECT_LT(position("Image10"), position("Image9"));
-    EXPECT_LT(position("Image9"), position("Label1"));
-    EXPECT_LT(position("Image3"), position("Image1"));
-    EXPECT_LT(position("Text1"), position("congming")); // windowed controls over windowless ones
 }
 
 TEST(Form1Layout, OnlyTheWelcomePictureAndTheTwoFirstFacesStartVisible) {
+    // Every visible Image row is collected, so any picture not named here must start hidden, and
+    // the named ones must be in the table.
+    std::set<std::string_view> shownPictures;
     for (const ControlRow& row : form1Layout().controls) {
-        if (row.kind == ControlKind::Image) {
-            // Every Image row is checked, so any picture not named here must start hidden.
-            const bool shown = row.name == "Image1" || row.name == "Image3" || row.name == "Image9";
-            EXPECT_EQ(row.visible, shown) << row.name;
+        if (row.kind == ControlKind::Image && row.visible) {
+            shownPictures.insert(row.name);
         }
     }
+    const std::set<std::string_view> expectedPictures = {"Image1", "Image3", "Image9"};
+    EXPECT_EQ(shownPictures, expectedPictures);
     for (const char* message : {"congming", "jiushi", "biehuixin", "shuzi", "daanshi", "gameover",
                                 "wocishu", "ci", "niyicaile", "Label1"}) {
         EXPECT_FALSE(control(message).visible) << message;
@@ -94,21 +121,29 @@
 }
 
 TEST(Form1Layout, MenuHasHiddenMusicSlotsAndTheGameCommandsDisabled) {
+    int shownSlots = 0;
     int hiddenSlots = 0;
+    std::set<std::string_view> gameCommands;
     for (const MenuRow& item : form1Layout().menu) {
         if (item.name == "mymusic") {
             // Only index 0 of the mymusic array is visible; the rest are counted as hidden slots,
             // and there must be ten of them.
             EXPECT_EQ(item.visible, item.index == 0) << item.index;
+            shownSlots += item.visible ? 1 : 0;
             hiddenSlots += item.visible ? 0 : 1;
         }
         // Only these three items are checked for being disabled; the enabled state of other items
         // is not tested here.
         if (item.name == "key" || item.name == "ok" || item.name == "no") {
             EXPECT_FALSE(item.enabled) << item.name;
+            gameCommands.insert(item.name);
         }
     }
+    // The loop says nothing about a row that is not there, so what it met is checked as well.
+    EXPECT_EQ(shownSlots, 1);
     EXPECT_EQ(hiddenSlots, 10);
+    const std::set<std::string_view> expectedCommands = {"key", "no", "ok"};
+    EXPECT_EQ(gameCommands, expectedCommands);
 }
 
 TEST(Form1Layout, ShortcutsBelongToTheirItems) {
@@ -118,13 +153,7 @@
         {"mGreen", "Ctrl+C"}, {"mRedBlue", "Ctrl+H"},
     };
     for (const auto& [name, shortcut] : expected) {
-        const auto& menu = form1Layout().menu;
-        const std::string_view wanted = name;
-        const auto item = std::find_if(menu.begin(), menu.end(),
-                                       [wanted](const MenuRow& m) { return m.name == wanted; });
-        // ASSERT ends this test at a missing item before the end iterator is dereferenced.
-        ASSERT_NE(item, menu.end()) << name;
-        EXPECT_EQ(item->shortcut, shortcut) << name;
+        EXPECT_EQ(menuItem(name).shortcut, shortcut) << name;
     }
 }
 
